The sweep test and the torn-write test each spell out the same rule: after a fault, the destination holds its old bytes or the complete merged packet, and success demands the latter. State that rule once, so the two tests cannot drift apart.

Both tests finish a faulty append by reading the destination into `now` and judging it with the same assertions: `now` must equal `dest` or `merged`, and when `result` is nonzero it must equal `merged`. Only the sweep's copy explains why the second check runs one way. In the torn-write test the same `if` stands without a comment, so a reader could take the missing check for a zero result as an oversight. If someone tightened or corrected one copy, the other would silently keep the old rule.

I will move the two assertions and their explanation into a small function, `expect_old_or_merged`, placed just ahead of the sweep test, and call it from both tests. It takes the result, the old bytes, the merged packet and the bytes now on disk. I leave the neighbouring checks where they are. Settling an unresolved move, the comparison of the source file and the `run.clean()` condition belong to the sweep, while the write count belongs to the torn-write loop. Pulling any of those in would need flags and would hide what each test does.

The verdicts stay the same. With a result of 1 and `now` equal to `dest`, the first assertion passes and `EXPECT_EQ(merged, now)` fails, both today and through the function. With a result of 0 and `now` equal to `merged`, everything passes in both forms, because a failure may be reported although the merge is already in place. A file that is neither `dest` nor `merged` fails the first assertion whatever the result is.

One thing does change: a failing assertion now reports a line inside the function rather than one in the test. That is acceptable, because the traces that the sweep and the torn-write loop set up still say which call was made to fail. The assertions are non-fatal `EXPECT_` checks, so the checks after the call still run as they do now. No new test is needed, since these two tests exercise the function themselves.

@@ -209,6 +209,17 @@
               out.log().texts());
 }
 
+// What must hold after any host fault: the destination has its old bytes or is the complete merged
+// packet. The implication runs one way: success demands the merged packet, but a failure may be
+// reported although the merge is already in place.
+void expect_old_or_merged(int16_t result, const std::string& old, const std::string& merged,
+                          const std::string& now) {
+    EXPECT_TRUE(now == old || now == merged);
+    if (result != 0) {
+        EXPECT_EQ(merged, now);
+    }
+}
+
 TEST(AppendPacket, NoHostFaultLosesMailOrTearsTheDestination) {
     const std::string dest = packet('D', 2);
     const std::string source = packet('S', 3);
@@ -235,12 +246,7 @@
                 EXPECT_TRUE(run.persistent);
                 now = out.dest().read("dst/00010002.out");
             }
-            EXPECT_TRUE(now == dest || now == merged);
-            // The implication runs one way: success demands the merged packet, but a failure may
-            // be reported although the merge is already in place.
-            if (result != 0) {
-                EXPECT_EQ(merged, now);
-            }
+            expect_old_or_merged(result, dest, merged, now);
             EXPECT_EQ(source, out.source().read("src/00010002.out"));
             if (run.clean()) {
                 EXPECT_NE(0, result);
@@ -322,10 +328,7 @@
             }
             working().source_handle.reset();
             const std::string now = out.dest().read("dst/00010002.out");
-            EXPECT_TRUE(now == dest || now == merged);
-            if (result != 0) {
-                EXPECT_EQ(merged, now);
-            }
+            expect_old_or_merged(result, dest, merged, now);
             // Fewer writes than the chosen number means nothing was torn this time, so every write
             // has had its turn. If the call makes 4 writes, round 5 is the last, and it is still
             // checked before the loop ends.
